A skill file counts as read only when the word given to the reading program holds the whole `skills/<name>/SKILL.md` path. `cd skills/pdf && cat SKILL.md` reads the same file but resolves to nothing, so that use of the skill is missed. Folder changes earlier in the line should count when a relative path is resolved, with the usual shell, cmd and PowerShell commands. A plugin's skill reached that way should get its `<plugin>:<name>`. Path parts `.` and `..` and doubled slashes should mean the folder they lead to. Where the folder is unknown, nothing should be guessed.

The loop in `_resolve_skill_read_command` looks at each command on its own. It skips a command whose program does not read files, and it passes each argument of the others to `skill_of_path`. Nothing is carried from one command to the next, so a `cd` is skipped like any other non-reading program, and the folder it names is lost.

`skill_of_path` needs at least three components, with `SKILL.md` last and `skills` third from the end. Take `cd ~/agent/skills/pdf && cat SKILL.md`. The first command is skipped, and the second gives a tail with the single component `SKILL.md`. The `tail.count < 3` check then returns nothing, although the line clearly reads the instructions of `pdf`.

The same loss can give a less exact name instead of none. For `cd plugins/cache/market/tools/1.2 && cat skills/pdf/SKILL.md`, the tail has three components, so the plugin check on `tail.count == 8` fails and the result is `pdf`. The file belongs to the plugin `tools`, and its full path would give `tools:pdf`. With the folder known, this line should give `tools:pdf` too, which is a change the caller in event resolution will notice.

The fix is to keep the current folder as state of the loop. It starts out unknown, each folder-changing command updates it, and a relative argument of a reading program is continued into it. Joining the strings and running the present `path_tail` on the result is the obvious alternative. However, the joined text would have to be rebuilt and walked for every argument, so a long line with many commands could cost quadratic time. A vector of components that are already resolved lets each read take only the few it needs from the end.

I keep the components of the whole folder and not just the last eight that `PathTail` holds. After `cd` into a deep folder below a plugin's skill, a path such as `../../SKILL.md` goes back up, and the components that identify the plugin can lie further away than eight. Cutting them off early would turn `tools:pdf` into `pdf`.

Once folders are followed, `..` has to be understood, because `cd skills/pdf/scripts && cat ../SKILL.md` is an ordinary way to write this. Today `path_tail` stores `.`, `..` and empty components like any other, so they shift the positions that `skill_of_path` tests. The walk runs from the end of the path, so a counter is enough: each `..` raises it, and the next real component is dropped and lowers it. `.` and empty components are ignored.

For example, `cd plugins/cache/market/tools/1.2/skills && cat pdf/../csv/SKILL.md` gives nothing today, because the third component from the end is `..`. In the new walk `SKILL.md` and `csv` are stored, `..` cancels `pdf`, and the folder supplies `skills`, `1.2`, `tools`, `market`, `cache` and `plugins`. That makes eight components, and the result is `tools:csv`. The same resolution applies without any `cd`, so `cat skills/pdf/./SKILL.md` now gives `pdf`.

Since the tail can no longer contain an empty component, `.` or `..`, the tests of `name` for those values and the emptiness test on `parts[4]` have no work left and can go. `skills/../SKILL.md` still gives nothing, because only `SKILL.md` remains. Dropping empty components would make `skills/pdf/SKILL.md/` look like a file, though. Checking first that the path ends with `SKILL.md` keeps that rejected, and it also spares the walk for most arguments.

The folder must apply only to paths that really start in it. A path that begins with a separator, `~`, `$`, `%` or a drive letter starts elsewhere, so it neither uses the folder when read nor extends it when it is the target of a `cd`. A folder change that names no folder, such as `cd` alone, `cd -` or `popd`, makes the folder unknown again. I prefer that to keeping a folder stack, because a missed skill is better than a wrong one. Going up from an unknown folder likewise leaves it unknown.

Quoted paths with blanks need care, because arguments are examined word by word. For a folder change I take the text up to the word that holds the closing quote, so `cd "/My Files/skills/pdf"` works, and so does a quoted variable followed by the rest of the path. For a read, the last word of such a path ends in a quote without starting with one, and it says nothing about where the path starts. I do not join that word to the folder, otherwise `cd skills && cat "/My Docs/SKILL.md"` would report a skill named `Docs`. Such a path still resolves when its last word holds `skills/<name>/SKILL.md` itself.

The set of folder programs covers `cd`, `chdir`, `pushd`, `popd` and the PowerShell names `sl`, `set-location`, `push-location` and `pop-location`. `program_of` gives up on words longer than the longest known name plus `.exe`, so `longest_program_name` should cover both lists; it goes from 11 to 13. Options before the folder are passed over, including the `/d` that cmd accepts. `reads_files` takes the program as an argument, so the name is worked out once per command.

I treat every separator between commands alike. Strictly, a `cd` on the left of a pipe does not move the command on its right in most shells, and neither does one sent to the background. But `&` is plain sequencing in cmd, and reading from a pipe behind a `cd` makes little sense, so I see no reason to model those differences here.

Tests should pin the plain `cd` case, a chain of two `cd` commands, and a plugin skill reached from its version folder and from its `skills` folder. They should also cover `..` with and without a `cd`, a quoted folder with blanks, and `Set-Location` with backslashes. On the negative side, `cat SKILL.md` alone, `cd skills/pdf && cd - && cat SKILL.md`, an absolute path after `cd skills` that does not lead to a skill itself, and a trailing slash after `SKILL.md` should all give nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 namespace skillhook {
 namespace {
@@ -15,6 +17,9 @@
 // place with -i; an editor, ls, git or grep reads no instructions.
 constexpr std::array<std::string_view, 10> reading_programs = {
     "cat", "head", "tail", "nl", "less", "more", "bat", "type", "get-content", "gc"};
+// Programs that change the folder the later commands of the line run in.
+constexpr std::array<std::string_view, 8> folder_programs = {
+    "cd", "chdir", "pushd", "popd", "sl", "set-location", "push-location", "pop-location"};
 constexpr std::array<std::string_view, 5> command_separators = {"|", "||", "&&", ";", "&"};
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
@@ -34,11 +39,13 @@
     return lowered;
 }
 
-constexpr std::size_t longest_program_name = std::ranges::max(reading_programs, {}, &std::string_view::size).size();
+constexpr std::size_t longest_program_name =
+    std::max(std::ranges::max(reading_programs, {}, &std::string_view::size).size(),
+             std::ranges::max(folder_programs, {}, &std::string_view::size).size());
 
 // The program a word names: no folder, no ".exe", lower case (Windows and
-// PowerShell ignore case). A name too long for any reading program or sed
-// is left empty rather than copied.
+// PowerShell ignore case). A name too long for any reading or folder program
+// or sed is left empty rather than copied.
 std::string program_of(std::string_view word) {
     word = without_quotes(word);
     const std::size_t last_separator = word.find_last_of("/\\");
@@ -82,8 +89,7 @@
     return false;
 }
 
-bool reads_files(std::string_view words) {
-    const std::string program = program_of(next_word(words, 0).text);
+bool reads_files(std::string_view program, std::string_view words) {
     if (std::ranges::find(reading_programs, program) != reading_programs.end()) return true;
     if (program != "sed") return false;
     return any_word(words, [](std::string_view w) { return w == "-n"; }) &&
@@ -96,25 +102,76 @@
     std::size_t count = 0;
 };
 
-PathTail path_tail(std::string_view path) {
+// Whether a path starts in the current folder: not at a root, a drive, the
+// home folder or a variable.
+bool is_relative(std::string_view path) {
+    if (path.empty() || std::string_view("/\\~$%").find(path.front()) != std::string_view::npos) return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// The folder a folder program is given, or nothing: the first word that is no
+// option, with the words up to the closing quote when it starts with a quote.
+std::string_view folder_argument(std::string_view words) {
+    Word word = next_word(words, next_word(words, 0).end);
+    while (word.text.starts_with('-') || word.text == "/d" || word.text == "/D") word = next_word(words, word.end);
+    if (word.text.empty()) return {};
+    const auto first = static_cast<std::size_t>(word.text.data() - words.data());
+    std::size_t end = word.end;
+    if (is_quote(word.text.front()))
+        end = find_whitespace(words, std::min(words.find(word.text.front(), first + 1), words.size()));
+    return without_quotes(words.substr(first, end - first));
+}
+
+// Applies a folder program to the components of the current folder, the first
+// first. They are empty while the folder is unknown, as after "cd -" or popd.
+void change_folder(std::vector<std::string_view>& folder, std::string_view words) {
+    const std::string_view path = folder_argument(words);
+    if (!is_relative(path)) folder.clear();
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (component == "..") {
+            if (!folder.empty()) folder.pop_back();
+        } else if (!component.empty() && component != ".") {
+            folder.push_back(component);
+        }
+        start = end + 1;
+    }
+}
+
+// The tail of a path that starts in `folder`, with "." and ".." resolved.
+PathTail path_tail(std::string_view path, std::span<const std::string_view> folder) {
     PathTail tail;
+    std::size_t folders_up = 0;  // each ".." drops the next component before it
+    const auto add = [&](std::string_view component) {
+        if (component.empty() || component == ".") return;
+        if (component == "..") ++folders_up;
+        else if (folders_up > 0) --folders_up;
+        else tail.components[tail.count++] = component;
+    };
     while (tail.count < tail.components.size()) {
         const std::size_t separator = path.find_last_of("/\\");
-        tail.components[tail.count++] = separator == std::string_view::npos ? path : path.substr(separator + 1);
+        add(separator == std::string_view::npos ? path : path.substr(separator + 1));
         if (separator == std::string_view::npos) break;
         path = path.substr(0, separator);
     }
+    for (; !folder.empty() && tail.count < tail.components.size(); folder = folder.first(folder.size() - 1))
+        add(folder.back());
     return tail;
 }
 
-// The skill a path to `skills/<name>/SKILL.md` belongs to, or nothing.
-std::optional<std::string> skill_of_path(std::string_view path) {
-    const PathTail tail = path_tail(path);
+// The skill whose `skills/<name>/SKILL.md` a word names from `folder`, or nothing.
+std::optional<std::string> skill_of_word(std::string_view word, std::span<const std::string_view> folder) {
+    const std::string_view path = without_quotes(word);
+    if (!path.ends_with(skill_file_name)) return std::nullopt;
+    // The last word of a quoted path with blanks does not tell where the path starts.
+    const bool ends_quoted_path = is_quote(word.back()) && !is_quote(word.front());
+    if (ends_quoted_path || !is_relative(path)) folder = {};
+    const PathTail tail = path_tail(path, folder);
     const auto& parts = tail.components;
     if (tail.count < 3 || parts[0] != skill_file_name || parts[2] != "skills") return std::nullopt;
     const std::string_view name = parts[1];
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
-    if (tail.count == 8 && parts[7] == "plugins" && parts[6] == "cache" && !parts[4].empty())
+    if (tail.count == 8 && parts[7] == "plugins" && parts[6] == "cache")
         return std::string(parts[4]) + ":" + std::string(name);
     return std::string(name);
 }
@@ -124,11 +181,15 @@
 std::optional<std::string> _resolve_skill_read_command(std::string_view command) {
     // Almost every command line names no skill file: one search settles those.
     if (command.find(skill_file_name) == std::string_view::npos) return std::nullopt;
+    std::vector<std::string_view> folder;
     for (auto part = next_command(command, 0); part; part = next_command(command, part->end)) {
-        if (part->words.empty() || !reads_files(part->words)) continue;
         const std::string_view words = part->words;
+        if (words.empty()) continue;
+        const std::string program = program_of(next_word(words, 0).text);
+        if (std::ranges::find(folder_programs, program) != folder_programs.end()) change_folder(folder, words);
+        if (!reads_files(program, words)) continue;
         for (Word word = next_word(words, next_word(words, 0).end); !word.text.empty(); word = next_word(words, word.end))
-            if (auto skill = skill_of_path(without_quotes(word.text))) return skill;
+            if (auto skill = skill_of_word(word.text, folder)) return skill;
     }
     return std::nullopt;
 }
